The placement checks mostly use a 240 x 240 box, where a picture's orientation alone settles which side the cover style cuts. Code that looked only at whether the picture is landscape or portrait could therefore pass for the wrong reason. We want worked expectations for boxes whose shape differs from the picture's. These are a landscape picture cut along its height and a portrait one cut along its width, with matching cases for fit inside, shrink only, the pixel mapping and the crop view's scale. Exchanging the two axes should also be shown to exchange the resulting rectangle. Placement itself must not change.

The worked geometry table starts from a stated default: a box of 240 x 240 with an inset of 5, which leaves 230 x 230 free. That default is convenient for arithmetic, but it hides a decision. The cover style has to choose which side of the picture fills the free area and which side is cut. In a square free area, a landscape picture is always cut along its width and a portrait picture along its height, so orientation and cut axis cannot disagree.

The rule that matters is a comparison of two shapes, the picture's and the free area's. An implementation that compared only `srcW` with `srcH` would give the same answer for any picture in a square box. I want cases where the two rules part, because a later simplification of the comparison is an easy mistake to make and the square cases would not notice it.

The clearest example is a 400 x 300 picture in a 490 x 250 box with the inset of 5. The free area is 480 x 240, twice as wide as it is high, while the picture's ratio is only 4 to 3. To cover the area, the width must decide the scale, 480 / 400, and the picture becomes 480 x 360. The overhang of 120 pixels lies along the height, although the picture is landscape.

With the one-pixel overdraw on the left and top, the centred rectangle is 4, -56 with a size of 481 x 361. A rule based on orientation would instead scale by 240 / 300 and produce a picture 320 pixels wide, which leaves part of the 480 free pixels bare. The present default box cannot separate these two outcomes, whereas this box separates them in all four numbers.

I put the other cut positions beside the centred one. The start cut keeps the rectangle at 4, 4. The end cut moves it by the whole overhang, to -116. A random fraction of 0.25 takes a quarter of the overhang, 30 pixels, so the rectangle starts at -26. With a crop offset set, a cut position of 30 means 30 source pixels, or 36 box pixels at this scale, and the start is 5 - 36 - 1 = -32.

The portrait counterpart is a 300 x 400 picture in a 250 x 490 box. Its free area is 240 x 480, so the height decides the scale and the overhang is along the width. The same distances then appear on the horizontal axis, for example -56 for the centre and -116 for the end. I choose sizes whose scaled lengths are whole numbers, so that these rows test the choice of axis and not the rounding of a half.

To write these inputs I need a way to give a cover input a different box. Adding two more parameters to the end of the existing cover helper would force each such row to spell out the crop offset and the random fraction first, even where they are irrelevant. A small helper, `InBox`, that takes an input and replaces only its box reads better in a table, and it leaves the existing rows as they are.

Fit inside and shrink only have the mirrored question, since there the tighter side decides. A 600 x 800 picture in a 300 x 600 box is portrait, yet its width binds: the ratios are 0.5 and 0.75, so it becomes 300 x 400 at 0, 100. Shrink only has to give the same rectangle, because the picture is larger than the box. I also add a 100 x 480 picture in a 240 x 240 box, which exceeds the box in height alone and must still shrink, to 50 x 240 at 95, 0.

Worked numbers pin single points, but there is also a general property worth stating. Nothing in the styles prefers one axis, so exchanging width and height of both the picture and the box must exchange the axes of the rectangle. `Transposed` does this for an input and, as an overload, for a rectangle. The cut position, inset and zoom stay as they are, because the cut position applies to whichever axis has the overhang.

For that property I use less tidy sizes, such as a 401 x 299 picture in a 333 x 217 box, where the scaled lengths are fractional. Here I do not need to state the rectangle, only that both orientations agree. The zoom and unshrunk cases include halves, and half-to-even rounding, which the header promises throughout, treats both axes alike. I leave out a picture with exactly the free area's shape, since the interest here is in the two distinct branches.

The property alone would not be enough. A rule that compared `srcW` with `srcH` is symmetric too, so it would pass the exchange while choosing the wrong side. That is why the explicit rectangles come with it: they fix which side is cut, and the exchange then catches a slip made in only one of the two branches, such as an inset or an overdraw pixel applied to one axis.

The mapping needs the same treatment, because it reports the scale and the origin separately from the rectangle. The picture starts one pixel right of and below the rectangle's corner, so the centred landscape case has its origin at 5, -55 and a scale of 480 / 400 on both axes. The end cut gives -115, and the offset of 30 source pixels gives -31. The portrait rows hold the same values with the axes exchanged. If the mapping chose its scale by orientation while the rectangle did not, these rows would show it.

Rejection should not depend on the box's shape either, so I add an unknown cut position in the wide box and a negative one in the tall box. Both have no crop offset, so the value must be read as a cut position and nothing may be drawn. The crop view's scale gets portrait pictures and a narrow workspace: 1200 x 1600 into 500 x 800 is bound by its width and gives 500 / 1200, while the same picture into 800 x 500 is bound by its height and gives 500 / 1600.

All of this only describes the behaviour that the header's comments and the present expectations already imply, so I expect no change to the placement code. The expected numbers come from the arithmetic above and not from copying results, which matters for tests of this kind. If one of the new rows failed, I would first recheck that arithmetic, and then take the failure as a real error in the choice of axis.

@@ -40,6 +40,23 @@
   in.zoom = zoom;
   return in;
 }
+
+// The same placement in a box of another shape; the inset stays.
+PlacementInput InBox(PlacementInput in, int boxW, int boxH) {
+  in.boxW = boxW;
+  in.boxH = boxH;
+  return in;
+}
+
+// The placement with its two axes exchanged, and a rectangle likewise.
+PlacementInput Transposed(const PlacementInput& in) {
+  PlacementInput out = InBox(in, in.boxH, in.boxW);
+  out.srcW = in.srcH;
+  out.srcH = in.srcW;
+  return out;
+}
+
+DestRect Transposed(const DestRect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
 
 TEST(PlacementRect, WorkedGeometryOfEveryStyle) {
   // Box 240 x 240 with an inset of 5 (230 x 230 free) unless said otherwise.
@@ -65,12 +82,58 @@
       {"zoom", Style(engine::kZoom, 100, 50, 240, 240, 0, 1.5f), {45, 82, 150, 75}},  // R(82.5) = 82
       {"shrink only, small", Style(engine::kShrinkOnly, 101, 51, 240, 240, 2), {70, 94, 101, 51}},  // R(69.5), R(94.5)
       {"shrink only, large", Style(engine::kShrinkOnly, 1000, 400, 600, 400), {0, 80, 600, 240}},
+      // The box's shape decides the cut, not the picture's orientation alone.
+      // 480 x 240 free: the landscape picture is scaled by 480 / 400 to
+      // 480 x 360 and cut along its height.
+      {"landscape in a wide box, centre", InBox(Cover(400, 300, 0), 490, 250), {4, -56, 481, 361}},
+      {"landscape in a wide box, start", InBox(Cover(400, 300, 1), 490, 250), {4, 4, 481, 361}},
+      {"landscape in a wide box, end", InBox(Cover(400, 300, 2), 490, 250), {4, -116, 481, 361}},
+      {"landscape in a wide box, random", InBox(Cover(400, 300, 3, -1, 0.25f), 490, 250), {4, -26, 481, 361}},
+      // 5 - 30 * 480 / 400 - 1 = -32.
+      {"landscape in a wide box, offset 30", InBox(Cover(400, 300, 30, 0), 490, 250), {4, -32, 481, 361}},
+      // 240 x 480 free: the portrait picture is cut along its width.
+      {"portrait in a tall box, centre", InBox(Cover(300, 400, 0), 250, 490), {-56, 4, 361, 481}},
+      {"portrait in a tall box, start", InBox(Cover(300, 400, 1), 250, 490), {4, 4, 361, 481}},
+      {"portrait in a tall box, end", InBox(Cover(300, 400, 2), 250, 490), {-116, 4, 361, 481}},
+      {"portrait in a tall box, random", InBox(Cover(300, 400, 3, -1, 0.25f), 250, 490), {-26, 4, 361, 481}},
+      {"portrait in a tall box, offset 30", InBox(Cover(300, 400, 30, 0), 250, 490), {-32, 4, 361, 481}},
+      // A portrait picture bound by its width, and one too large in height alone.
+      {"fit inside, portrait in a narrow box", Style(engine::kFitInside, 600, 800, 300, 600), {0, 100, 300, 400}},
+      {"shrink only, portrait in a narrow box", Style(engine::kShrinkOnly, 600, 800, 300, 600), {0, 100, 300, 400}},
+      {"shrink only, too tall", Style(engine::kShrinkOnly, 100, 480, 240, 240), {95, 0, 50, 240}},
   };
   for (const Case& c : cases) {
     const auto rect = engine::PlacementRect(c.in);
     ASSERT_TRUE(rect.has_value()) << c.what;
     EXPECT_EQ(*rect, c.expected) << c.what << ": " << rect->x << "," << rect->y << " " << rect->width << "x"
                                  << rect->height;
+  }
+}
+
+// No style prefers an axis: the picture and the box turned on their side give
+// the rectangle turned on its side.
+TEST(PlacementRect, ExchangingTheAxesExchangesTheRectangle) {
+  const std::pair<const char*, PlacementInput> cases[] = {
+      {"cover, centre", InBox(Cover(401, 299, 0), 333, 217)},
+      {"cover, start", InBox(Cover(401, 299, 1), 333, 217)},
+      {"cover, end", InBox(Cover(401, 299, 2), 333, 217)},
+      {"cover, random", InBox(Cover(401, 299, 3, -1, 0.3f), 333, 217)},
+      {"cover, offset", InBox(Cover(401, 299, 20, 0), 333, 217)},
+      {"cover, narrow box", InBox(Cover(401, 299, 0), 217, 333)},
+      {"fit inside", Style(engine::kFitInside, 801, 599, 333, 217)},
+      {"fit inside, narrow box", Style(engine::kFitInside, 801, 599, 217, 333)},
+      {"zoom", Style(engine::kZoom, 101, 51, 240, 200, 0, 1.5f)},
+      {"stretch", Style(engine::kStretch, 10, 20, 240, 320, 5)},
+      {"shrink only, small", Style(engine::kShrinkOnly, 101, 51, 240, 200)},
+      {"shrink only, large", Style(engine::kShrinkOnly, 801, 599, 333, 217)},
+  };
+  for (const auto& [what, in] : cases) {
+    const auto rect = engine::PlacementRect(in);
+    const auto turned = engine::PlacementRect(Transposed(in));
+    ASSERT_TRUE(rect.has_value()) << what;
+    ASSERT_TRUE(turned.has_value()) << what;
+    EXPECT_EQ(*turned, Transposed(*rect)) << what << ": " << turned->x << "," << turned->y << " " << turned->width
+                                          << "x" << turned->height;
   }
 }
 
@@ -83,6 +146,8 @@
       {"inset beyond half", Style(engine::kStretch, 100, 100, 32, 32, 30)},
       {"unknown style", Style(7, 100, 100, 32, 32)},
       {"scaled view is not drawn here", Style(engine::kScaledView, 100, 100, 32, 32)},
+      {"unknown cut position, wide box", InBox(Cover(400, 300, 4), 490, 250)},
+      {"negative cut position, tall box", InBox(Cover(300, 400, -1), 250, 490)},
   };
   for (const auto& [what, in] : cases) EXPECT_FALSE(engine::PlacementRect(in).has_value()) << what;
   // The stretch does not need the picture's size.
@@ -111,6 +176,15 @@
       {"taller, centre", Cover(300, 400, 0), {5, -33, 230.0 / 300, 230.0 / 300}},
       // The rectangle's width R(301.33) is rounded; the scale is not.
       {"wider by a third of a pixel", Style(engine::kCover, 400, 300, 301, 226), {0, 0, 226.0 / 300, 226.0 / 300}},
+      // A landscape picture cut along its height: the width decides the
+      // scale, 480 / 400; the picture starts one pixel below the rectangle.
+      {"landscape in a wide box, centre", InBox(Cover(400, 300, 0), 490, 250), {5, -55, 480.0 / 400, 480.0 / 400}},
+      {"landscape in a wide box, end", InBox(Cover(400, 300, 2), 490, 250), {5, -115, 480.0 / 400, 480.0 / 400}},
+      {"landscape in a wide box, offset 30", InBox(Cover(400, 300, 30, 0), 490, 250), {5, -31, 480.0 / 400, 480.0 / 400}},
+      // A portrait picture cut along its width: the height decides.
+      {"portrait in a tall box, centre", InBox(Cover(300, 400, 0), 250, 490), {-55, 5, 480.0 / 400, 480.0 / 400}},
+      {"portrait in a tall box, end", InBox(Cover(300, 400, 2), 250, 490), {-115, 5, 480.0 / 400, 480.0 / 400}},
+      {"portrait in a tall box, offset 30", InBox(Cover(300, 400, 30, 0), 250, 490), {-31, 5, 480.0 / 400, 480.0 / 400}},
       // The other styles fill their rectangle.
       {"stretch", Style(engine::kStretch, 10, 20, 240, 320, 5), {5, 5, 23, 15.5}},
       {"fit inside", Style(engine::kFitInside, 800, 600, 600, 400), {33, 0, 533.0 / 800, 400.0 / 600}},
@@ -167,6 +241,13 @@
   // The target's own shape takes the height ratio.
   EXPECT_FLOAT_EQ(engine::PreviewScaleFor(1600, 1000, 800, 500), 0.5f);
   EXPECT_FLOAT_EQ(engine::PreviewScaleFor(0, 0, 800, 500), 1.0f);
+  // The tighter side follows from both shapes: a portrait picture is bound by
+  // its width in a narrow workspace and by its height in a wide one.
+  EXPECT_FLOAT_EQ(engine::PreviewScaleFor(1200, 1600, 500, 800), static_cast<float>(500.0 / 1200));
+  EXPECT_FLOAT_EQ(engine::PreviewScaleFor(1200, 1600, 800, 500), static_cast<float>(500.0 / 1600));
+  EXPECT_FLOAT_EQ(engine::PreviewScaleFor(1600, 1200, 500, 800), static_cast<float>(500.0 / 1600));
+  // Too large in height alone.
+  EXPECT_FLOAT_EQ(engine::PreviewScaleFor(640, 1000, 800, 500), 0.5f);
 }
 
 }  // namespace
